A grabber class that can read its I2C bus still answers -22 "Function not implemented" to ReadRevisionInfo unless it also writes that operation itself. Reading the revision information should work on such a class by default, at the board's own EEPROM address. A class without I2C reading must still fail with -22, though the reported line may then be that of the I2C read. Writing revision information stays unsupported by default.

The default ReadRevisionInfo consists of KV_NOT_IMPLEMENTED alone, so it raises -22 whatever else the board's class can do. Yet the interface already has the parts of a sensible fallback. ReadI2C takes a device address, an offset, a buffer and a length, and EepromAddress is a virtual function whose default gives 0xA0. The revision information is probably kept in the EEPROM at that address, since the public interface describes it as the board's identification memory. A class that implements ReadI2C therefore has to repeat a simple forwarding call before its revision information can be read.

I make the default call ReadI2C with the result of EepromAddress and pass offset, buffer and length on unchanged. Both calls go through the virtual table, which is the point: a class that overrides ReadI2C gets its own bus access, and one that moves the EEPROM only has to override EepromAddress. Writing 0xA0 into the body would ignore such an override. The integer result of ReadI2C is returned as it is, because I have no grounds here for giving it another meaning. Whether the ReadI2C overrides expect the address in the same form as EepromAddress supplies it, with 0xA0 as an eight-bit device address, still has to be checked.

Take ReadRevisionInfo(16, buffer, 8) on a class that overrides ReadI2C and nothing else of these. At present the call raises -22 and the bus is not touched. With the new default it becomes ReadI2C(0xA0, 16, buffer, 8), and the caller gets that function's result. If the class also returns 0xA2 from EepromAddress, the first argument is 0xA2 instead. On a plain Grabber the same call reaches the default ReadI2C, which still raises -22 with the same text, but the recorded line is now that of ReadI2C. The comment above RaiseNotImplemented promises that the error points at the operation that was called, so it needs to mention this case, and so does the opening comment that lists which functions do real work.

I considered treating WriteRevisionInfo the same way through WriteI2C and decided against it. A mistaken read is harmless, while a mistaken write could destroy the identity of the board, and the exported kv_WriteRevisionInfo refuses to write in any case. The default for writing therefore keeps raising -22, and a short comment gives the reason so that the asymmetry does not look like an oversight.

A test should use a small derived class that records the arguments of ReadI2C and returns a distinctive value. It should pin down the default address 0xA0, an overridden address, the unchanged offset, buffer and length, and the returned value. Two further checks belong on a plain Grabber: ReadRevisionInfo still raises code -22, and WriteRevisionInfo does too. The second is also worth checking on a class that overrides WriteI2C, to show that no write reaches the bus. Classes that already override ReadRevisionInfo keep their own version, since the default does not run for them unless they call it by its qualified name.

@@ -1,16 +1,17 @@
 /*
  * Supplies the fallback behaviour of the grabber interface. The two window alignment functions do
- * real work, while the other member functions here raise -22 through KV_NOT_IMPLEMENTED until a
- * derived class overrides them. Calls arrive through the virtual table, so a body here runs only
- * when the board's class has no version of its own, or when an override calls it by its qualified
- * name.
+ * real work, and ReadRevisionInfo is built on the board's ReadI2C and EepromAddress. The other
+ * member functions here raise -22 through KV_NOT_IMPLEMENTED until a derived class overrides them.
+ * Calls arrive through the virtual table, so a body here runs only when the board's class has no
+ * version of its own, or when an override calls it by its qualified name.
  */
 #include "board/grabber.h"
 
 #include "api/grabber_err.h"
 
 // Every unsupported slot ends here. The file and line come from the slot's own body, so the error
-// points at the operation that was called and not at this function.
+// points at the operation that is missing and not at this function. That is the operation that was
+// called, except for ReadRevisionInfo, where the error names the ReadI2C it depends on.
 void RaiseNotImplemented(const char* sourceFile, int line) {
     RaiseGrabberErr(-22, sourceFile, line, "Function not implemented");
 }
@@ -85,8 +86,15 @@
 int Grabber::GetFirmwareRevision(int*, int*, int*, int*) { KV_NOT_IMPLEMENTED(); }
 int Grabber::ReadI2C(int, int, void*, int) { KV_NOT_IMPLEMENTED(); }
 int Grabber::WriteI2C(int, int, const void*, int) { KV_NOT_IMPLEMENTED(); }
-int Grabber::ReadRevisionInfo(int, void*, int) { KV_NOT_IMPLEMENTED(); }
+// A class that can read its I2C bus gets this operation without writing it. Both calls are virtual,
+// so a board with its EEPROM at another address overrides EepromAddress alone. Without an override
+// of ReadI2C the call still raises -22, from the body of ReadI2C.
+int Grabber::ReadRevisionInfo(int offset, void* buffer, int length) {
+    return ReadI2C(EepromAddress(), offset, buffer, length);
+}
 int Grabber::GetInfoString(int, char*, int) { KV_NOT_IMPLEMENTED(); }
+// Not passed on to WriteI2C in the same way: a mistaken write could destroy the identity of the
+// board, so a class that wants to allow writing has to say so with its own override.
 int Grabber::WriteRevisionInfo(int, const void*, int) { KV_NOT_IMPLEMENTED(); }
 int Grabber::ReadUserRom(int, void*, int) { KV_NOT_IMPLEMENTED(); }
 int Grabber::WriteUserRom(int, const void*, int) { KV_NOT_IMPLEMENTED(); }
